The layer name tests say too little about titles that users give their layers. Renumbering is followed by a check of the user's own title on the MIDI layer alone, the display name test has no AUX layer, and display names are requested with one separator only. A fault in these places would mislabel layers while the tests still pass. Please cover user titles on master, AUX and instrument layers through renumbering, display names of titled MIDI layers and of AUX layers with and without a title, display names after renumbering, and a second separator.

The renumbering test ends with the MIDI layer. It sets the title "Arpeggios", calls setLayerNumber (5) and expects the title to be unchanged. It does not ask for the name at that point, and it does not repeat the experiment with the master, AUX or instrument layer. So if setLayerNumber overwrote a user's title on an AUX layer, these lines would not notice.

The display name test has a similar gap. Its setup takes the instrument and master layers and creates one MIDI layer, but no AUX layer, so no row of the table can refer to one. The display name is what a user reads to tell layers apart, and an AUX layer is one that users are likely to title, so it deserves rows of its own.

The loop over the rows calls getDisplayName with ": " and nothing else. The separator is an argument, yet an implementation that ignored it and always wrote ": " would satisfy that check. One more call with a different separator is enough to close this.

For renumbering, I set a title on master, aux and instrument first and then run a small table with the title, the new number and the expected name. The titles are set through the concrete pointers, not inside the loop, because setTitle does extra work on an instrument layer: it forgets the program name. Calling it on the concrete type leaves no question about which version runs. The loop reads the title back with getTitle (false), which the display name loop already calls through a LayerProcessor pointer.

Take aux with the title "Reverb" and the number 3. Today nothing checks that combination. With the new table, getTitle (false) has to give "Reverb" and getName() has to give "AUX 3", so a title that is lost and a name that is stale each produce their own failure. The master keeps the number 0 and the name "MASTER EFFECTS", since its name carries no number. For the MIDI layer I only need the missing name check, "MIDI 5", beside the title check that is already there.

For display names, I extend the existing table instead of writing a separate test, because the loop already applies the display name and both getTitle checks to each row. The new rows go just before the one that switches the master effects off. The rows run in order on shared layers, so this position keeps the AUX and MIDI expectations independent of that switch. The new rows do not touch the master or the instrument layer, so the later rows start from the state they have now.

The untitled AUX row needs an empty title. The setup already clears whatever title the new MIDI layer was given, and the AUX layer needs the same treatment, so the comment there has to speak of both layers. The expected "AUX 1" rests on the AUX layer being the first after the master layer, which holds position 0 in the list of audio-effect layers. The AUX layer then takes the title "Reverb" and loses it again, which should bring back "AUX 1" and the "[no title]" placeholder. An empty title is already set on the instrument layer in the same way, so this is an ordinary use of setTitle.

For the separator, I considered a new column in the table, but then each row would have to spell out a second string that differs only in the separator. Deriving the expectation is shorter: the loop replaces ": " with " - " in the expected display name. For the titled AUX row the first call must give "AUX 1: Reverb" and the second "AUX 1 - Reverb". An implementation with a fixed ": " passes the first and fails the second. For the untitled row both calls must give "AUX 1", because there is nothing to join. The replacement would be misleading if a title itself contained ": ", so later rows should avoid such titles.

The last gap is the combination of the two behaviours. A display name that was cached when the title was set would pass the table and still be wrong once the layer moves. After the table I therefore title the instrument layer "Pad" and the AUX layer "Reverb", give the instrument, AUX and MIDI layers the numbers 4, 3 and 2, and expect "INST 4: Pad", "AUX 3: Reverb" and "MIDI 2: Arpeggios". The MIDI layer still has its title from the table, so this also shows that the later rows leave it alone. These steps come at the very end, since the numbers no longer match the layers' positions afterwards.

The existing checks all stay as they are, and no program code has to change. What I expect follows from how names and titles are already combined for the other layers, so a failure in one of the new checks would point to a real inconsistency between the kinds of layer.

@@ -46,6 +46,28 @@
     midiLayer->setTitle ("Arpeggios");
     midiLayer->setLayerNumber (5);
     EXPECT_EQ (midiLayer->title, "Arpeggios");
+    EXPECT_EQ (midiLayer->getName(), "MIDI 5");
+
+    // The other kinds keep the user's title too, while the name goes with the number.
+    master->setTitle ("Bus");
+    aux->setTitle ("Reverb");
+    instrument->setTitle ("Lead");
+
+    struct TitledCase
+    {
+        LayerProcessor* layer;
+        const char* title;
+        int number;
+        const char* expectedName;
+    };
+
+    for (auto c : {TitledCase{master, "Bus", 0, "MASTER EFFECTS"}, TitledCase{aux, "Reverb", 3, "AUX 3"}, TitledCase{instrument, "Lead", 4, "INST 4"}})
+    {
+        SCOPED_TRACE (c.title);
+        c.layer->setLayerNumber (c.number);
+        EXPECT_EQ (c.layer->getTitle (false), c.title);
+        EXPECT_EQ (c.layer->getName(), c.expectedName);
+    }
 }
 
 TEST (LayerNames, DisplayNamesAndTitles)
@@ -54,8 +76,10 @@
     auto* instrument = processor.getLayers().getInstrumentLayers()[0];
     auto* master = processor.getLayers().getMasterLayer();
     auto* midiLayer = processor.getLayerCommands().createNewMidiLayer();
-    // The untitled rows need an empty title, so whatever the new layer was given is removed first.
+    auto* aux = processor.getLayerCommands().createNewAudioFxLayer (1.0f, 0.5f);
+    // The untitled rows need empty titles, so whatever the new layers were given is removed first.
     midiLayer->title.clear();
+    aux->title.clear();
 
     // The rows are steps of one sequence: set changes the shared layers, nothing is undone
     // afterwards, and later rows build on earlier ones. "The suffix needs a title" relies on the
@@ -93,6 +117,25 @@
          "MIDI 1",
          "[no title]",
          ""},
+        {"a titled MIDI layer", [&]
+         { midiLayer->setTitle ("Arpeggios"); },
+         midiLayer,
+         "MIDI 1: Arpeggios",
+         "Arpeggios",
+         "Arpeggios"},
+        {"an untitled AUX layer", [] {}, aux, "AUX 1", "[no title]", ""},
+        {"a titled AUX layer", [&]
+         { aux->setTitle ("Reverb"); },
+         aux,
+         "AUX 1: Reverb",
+         "Reverb",
+         "Reverb"},
+        {"an AUX layer whose title was removed", [&]
+         { aux->setTitle ({}); },
+         aux,
+         "AUX 1",
+         "[no title]",
+         ""},
         {"the master with master effects off and a title", [&]
          { processor.getLayerCommands().setMasterEffectsDisabled (true); master->setTitle ("Bus"); },
          master,
@@ -120,6 +163,8 @@
         // The separator appears only between a name and a title: an untitled layer gives "MIDI 1",
         // not "MIDI 1: ".
         EXPECT_EQ (c.layer->getDisplayName (": "), c.displayName);
+        // The separator is the caller's: another one takes the place of ": " and the rest stays.
+        EXPECT_EQ (c.layer->getDisplayName (" - "), juce::String (c.displayName).replace (": ", " - "));
         EXPECT_EQ (c.layer->getTitle (true), c.titleWithPlaceholder);
         EXPECT_EQ (c.layer->getTitle (false), c.title);
     }
@@ -131,6 +176,17 @@
     instrument->setTitle ({});
     EXPECT_EQ (instrument->programName, "");
     EXPECT_EQ (instrument->getDisplayName (": "), "INST 1");
+
+    // A titled layer's display name follows a new number. The MIDI layer still has its title from
+    // the rows above.
+    instrument->setTitle ("Pad");
+    aux->setTitle ("Reverb");
+    instrument->setLayerNumber (4);
+    aux->setLayerNumber (3);
+    midiLayer->setLayerNumber (2);
+    EXPECT_EQ (instrument->getDisplayName (": "), "INST 4: Pad");
+    EXPECT_EQ (aux->getDisplayName (": "), "AUX 3: Reverb");
+    EXPECT_EQ (midiLayer->getDisplayName (": "), "MIDI 2: Arpeggios");
 }
 
 TEST (LayerNames, PluginInfosTellOrdinaryPluginsEmbeddedEnginesAndTheWrapper)
